A mesh corner can be given a tangent, a binormal and a tangent-binormal cross, but a caller who supplies two of the three gets zeros for the third in the pushed triangle, even though the pair determines it. Tools that export only two directions therefore store broken frames unless they do the vector maths themselves. When exactly two are set, the third should be completed as the unit vector of a right-handed frame, and it should count in vertex matching like a given one. Anything set explicitly, zeros included, must stand, and parallel or zero pairs should still leave zeros.

SetSpatial writes three reals into the pending corner record, at the triple chosen by `which`: 0 for the normal, 1 for the tangent, 2 for the binormal and 3 for the cross. ClearPendingTriangle zeroes the whole record first, so a triple that is never set reads as zero. OrvanePushTriangle then passes each record to RoundCorner and WeldCorner as it stands. Nothing between the setters and the weld looks at whether the frame is complete, so an omitted member is treated as a real zero vector.

For a frame this is wrong more often than it is useful. The name TangentBinormalCross already states how that member relates to the other two. In a right-handed orthonormal frame the same relation works around the cycle: the tangent is binormal times cross, the binormal is cross times tangent, and the cross is tangent times binormal. Any two members are enough to produce the third, so the builder has the data it needs and stores zeros anyway.

Take a corner with tangent (1, 0, 0) and binormal (0, 1, 0), and no call to OrvaneSetTangentBinormalCross. At present the record reaches RoundCorner with (0, 0, 0) as its cross. With the change it arrives with (0, 0, 1). If the tangent is (1, 0, 0) and the cross is (0, 0, 1), the omitted binormal is (0, 0, 0) today and becomes (0, 1, 0).

The main design question is how to recognise an omitted member. Treating an all-zero triple as missing would need no extra state, but it would also overwrite a zero that a caller passed on purpose. The setters are explicit calls, so I would rather honour them literally. A caller who wants a zero cross can set it to zero and keep today's result, which also gives a simple way out of the new behaviour.

That means remembering which setters ran for each corner. The builder record is declared in a header shared with the module that ends a mesh, and I want this to stay local to the welding code. The pendingCorners allocation is made here, so I extend it with four marks for each of the three corners, placed after the three corner records. The stride that PendingCorner uses does not change, so the existing offsets into the records remain valid.

The marks are floats holding 0 or 1, because the array they live in is a float array. The allocation and the memset in ClearPendingTriangle must agree on the new length, so both take it from one helper, PendingReals. Clearing the marks together with the corner reals matters: if a mark survived, the next triangle could appear to have a member that it was never given. ClearPendingTriangle runs at the end of a successful push, and the refusal for a corner with no vertex index probably clears through it as well.

The completion belongs in OrvanePushTriangle, just before RoundCorner. It cannot run inside the setters, because they may be called in any order and a later call may supply the member that looked missing. Running it before rounding also means that the product is computed from the caller's reals rather than from values already brought to the layout's precision. The result is then rounded, matched and stored by the same code as a given member.

I only complete a frame when exactly one of its three members is missing. With a single member there is no unique answer. I considered using the normal as a stand-in for the cross, since art tools often give a normal and a tangent. However, a mirrored texture flips the handedness, so the sign of the binormal would be a guess. The normal's mark is therefore recorded but never consulted, and a corner with just a normal and a tangent keeps a zero binormal.

The product is scaled to unit length, because input vectors are not necessarily unit vectors and their lengths should not leak into the result. With tangent (2, 0, 0) and binormal (0, 0, 3), the raw product is (0, -6, 0) and the stored cross becomes (0, -1, 0). The two given vectors are left exactly as passed. I do not orthogonalise them, since that would alter explicit input.

Parallel and zero vectors need a guard. I compare the squared length of the product with the product of the two squared lengths times the square of a least sine of 0.00001. This makes the test independent of scale, and it is written so that NaN fails it. With tangent (1, 0, 0) and binormal (2, 0, 0) the product is zero, the comparison fails, and the cross stays (0, 0, 0) as it is now. An infinite component fails the comparison too.

I do the arithmetic in double. Squaring a large float can overflow in single precision, and the product of two squared lengths is worse, while in double even the largest finite floats stay in range. The product of two floats is also exact in double, so a vector and an exact multiple of it cancel to zero instead of leaving rounding noise that would be scaled up to unit length. The cost is a few multiplications and one square root per completed corner, with no allocation or conversion.

There is one visible consequence for welding. An omitted cross is zero on both sides of a comparison today, so it cannot separate two corners. Once derived, it is compared with the cross tolerance, which starts at 0.001. Suppose one corner has tangent (1, 0, 0) and binormal (0, 1, 0), and another has (1, 0, 0.0009) and (0, 1, 0.0009). Each pair differs by 0.0009, but the derived crosses differ by about 0.00127, so in a layout that stores the cross these corners no longer share a vertex. That is how a given cross behaves already, and OrvaneSetTangentBinormalCrossTolerance can loosen it.

A layout without the derived member should see no difference. RoundCorner probably zeroes the fields that the layout lacks, or loses them in its conversion through the layout, so the extra triple should disappear before matching. I would check this with a layout that has a tangent and a binormal but no cross, confirming that vertex counts and bytes are the same as before.

Tests should use a layout holding all three frame members, give each of the three possible pairs, and expect the third vector with the right sign. They should also cover a pair with non-unit lengths, a parallel pair, an explicit zero cross beside a valid pair, and a corner with only a tangent. A second triangle pushed after a fully specified one, with two members given, would pin down that the marks are cleared. Finally, two corners with identical pairs on one base vertex should still weld, since equal inputs give equal derived members.

@@ -4,6 +4,9 @@
 // ring. Triangles are listed per material; tangent frames can be generated once all triangles
 // are in. Ending the mesh (vertex data, topology, adjacency) lives in orvane_mesh_builder_end.
 //
+// A corner given exactly two of tangent, binormal and tangent-binormal cross has the third
+// derived from them when its triangle is pushed, before the corner is matched.
+//
 // Corners are compared against a copy of each slot's corner data at the layout's precision, so
 // matching reads reals even when the layout quantises; for layouts whose corner members are
 // plain reals (the usual case) no conversion runs per corner at all.
@@ -28,10 +31,18 @@
 constexpr float kDefaultTolerance = 0.001f;
 constexpr float kDefaultMergingTolerance = 0.25f;
 // Their order is the index SetSpatial uses (0 normal, 1 tangent, 2 binormal, 3 cross) and the
-// order of the first four triples in each corner record. WriteFrames relies on entries 1 to 3
-// being the frame members.
+// order of the first four triples in each corner record. WriteFrames and CompleteFrame rely on
+// entries 1 to 3 being the frame members, in this order.
 const char* const kCornerSpatialNames[4] = {"Normal", "Tangent", "Binormal",
                                             "TangentBinormalCross"};
+constexpr int32_t kSpatialMembers = 4;
+// The frame members are entries kFrameFirst to kFrameFirst + kFrameMembers - 1. In a right-handed
+// frame each of them is the cross product of the two that follow it cyclically.
+constexpr int32_t kFrameFirst = 1;
+constexpr int32_t kFrameMembers = 3;
+// Two frame members whose angle has a smaller sine than this count as parallel, and no third
+// member is derived from them.
+constexpr double kLeastFrameSine = 0.00001;
 
 // Sums the sizes of the members before `member`, giving its byte offset inside one vertex.
 // `member` must be one of the layout's records, because the walk stops only on reaching it.
@@ -91,6 +102,16 @@
 inline float* PendingCorner(orvane_mesh_builder* b, int32_t corner) {
     return b->pendingCorners + static_cast<size_t>(corner) * b->cornerReals;
 }
+// The reals of the pendingCorners array: three corner records, then kSpatialMembers marks for
+// each corner.
+inline int64_t PendingReals(const orvane_mesh_builder* b) {
+    return 3 * (int64_t{b->cornerReals} + kSpatialMembers);
+}
+// The corner's marks, one per spatial triple: 1 when the caller has set the triple since the last
+// clear, else 0. They tell a triple left out from one set to zeros.
+inline float* GivenMarks(orvane_mesh_builder* b, int32_t corner) {
+    return PendingCorner(b, 3) + static_cast<size_t>(corner) * kSpatialMembers;
+}
 inline unsigned char* Slot(const orvane_mesh_builder* b, int32_t slot) {
     return b->vertices + static_cast<size_t>(slot) * b->vertexSize;
 }
@@ -107,9 +128,10 @@
 
 void ClearPendingTriangle(orvane_mesh_builder* b) {
     // −1 marks a corner with no index yet, which OrvanePushTriangle refuses. Zeroed corner reals
-    // make unset normals, tangents and channels read as 0.
+    // make unset normals, tangents and channels read as 0. The marks behind the corner records
+    // are cleared with them, so no triple counts as given in the next triangle.
     b->pendingBase[0] = b->pendingBase[1] = b->pendingBase[2] = -1;
-    std::memset(b->pendingCorners, 0, sizeof(float) * 3 * static_cast<size_t>(b->cornerReals));
+    std::memset(b->pendingCorners, 0, sizeof(float) * static_cast<size_t>(PendingReals(b)));
 }
 
 void SetSpatial(orvane_mesh_builder* b, int32_t corner, int32_t which, float x, float y, float z) {
@@ -120,6 +142,50 @@
     at[0] = x;
     at[1] = y;
     at[2] = z;
+    GivenMarks(b, corner)[which] = 1;
+}
+
+// Writes the unit vector along a × c. When the two are parallel, or either is zero or not finite,
+// nothing is written.
+void WriteUnitCross(const float* a, const float* c, float* out) {
+    // Doubles hold the product of two reals exactly, so a vector and an exact multiple of it
+    // cancel to zero, and the squares of large reals do not overflow.
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double cx = c[0], cy = c[1], cz = c[2];
+    const double x = ay * cz - az * cy;
+    const double y = az * cx - ax * cz;
+    const double z = ax * cy - ay * cx;
+    const double squared = x * x + y * y + z * z;
+    // |a × c| = |a| |c| sine, so comparing squares tests the sine whatever the two lengths are.
+    // The comparison is false for NaN and for a zero vector.
+    const double lengths = (ax * ax + ay * ay + az * az) * (cx * cx + cy * cy + cz * cz);
+    if (!(squared > kLeastFrameSine * kLeastFrameSine * lengths)) return;
+    const double length = std::sqrt(squared);
+    out[0] = static_cast<float>(x / length);
+    out[1] = static_cast<float>(y / length);
+    out[2] = static_cast<float>(z / length);
+}
+
+// Derives the one frame member the caller left out of a pending corner from the two given ones.
+// Does nothing when all three were given (zeros included) or when fewer than two were. The normal
+// is never used in place of the cross, because mirrored textures make its sign ambiguous.
+void CompleteFrame(orvane_mesh_builder* b, int32_t corner) {
+    const float* given = GivenMarks(b, corner);
+    int32_t missing = -1;
+    for (int32_t i = 0; i < kFrameMembers; ++i) {
+        if (given[kFrameFirst + i] != 0) continue;
+        if (missing >= 0) return;  // a single member does not fix the frame
+        missing = i;
+    }
+    if (missing < 0) return;
+    // Example: with the cross missing (2), left is the tangent (0) and right the binormal (1).
+    // With the binormal missing (1), left is the cross (2) and right the tangent (0).
+    const int32_t left = (missing + 1) % kFrameMembers;
+    const int32_t right = (missing + 2) % kFrameMembers;
+    // The missing triple still holds the zeros of the last clear, and keeps them when the given
+    // two are parallel.
+    float* frame = PendingCorner(b, corner) + 3 * kFrameFirst;
+    WriteUnitCross(frame + 3 * left, frame + 3 * right, frame + 3 * missing);
 }
 
 // Describes the corner record: four spatial triples, then each channel member as reals.
@@ -197,7 +263,7 @@
     b->triangleLink = ORVANE_ALLOCATE_ARRAY(int32_t, b->triangleCapacity + 1);
     b->materialHeads = ORVANE_ALLOCATE_ARRAY(int32_t, b->materialCount + 1);
     b->materialTriangles = ORVANE_ALLOCATE_ARRAY(int32_t, b->materialCount + 1);
-    b->pendingCorners = ORVANE_ALLOCATE_ARRAY(float, 3 * int64_t{b->cornerReals});
+    b->pendingCorners = ORVANE_ALLOCATE_ARRAY(float, PendingReals(b));
     b->slotCorners = ORVANE_ALLOCATE_ARRAY(float, slots * b->cornerReals + 1);
     b->scratchVertex = static_cast<unsigned char*>(ORVANE_ALLOCATE(16, b->vertexSize + 16));
     b->edgeTable = ORVANE_ALLOCATE_ARRAY(int32_t, 5 * int64_t{b->edgeSlots} + 1);
@@ -664,6 +730,9 @@
     Builder->pendingBase[Corner] = BaseVertexIndex;
 }
 
+// Of tangent, binormal and cross, a corner may be given only two: the push then derives the third
+// as the unit vector that completes a right-handed frame. Setting a member, even to zeros, keeps
+// it as set.
 ORVANE_API void OrvaneSetNormal(orvane_mesh_builder* Builder, orvane_int32 Corner, orvane_real32 X,
                                 orvane_real32 Y, orvane_real32 Z) {
     orvane::SetSpatial(Builder, Corner, 0, X, Y, Z);
@@ -747,6 +816,9 @@
     // earlier one just made.
     for (int32_t corner = 0; corner < 3; ++corner) {
         float* record = orvane::PendingCorner(b, corner);
+        // The frame is completed from the caller's own reals, before rounding, so that a derived
+        // member is rounded, matched and stored like a given one.
+        orvane::CompleteFrame(b, corner);
         orvane::RoundCorner(b, record);
         b->triangleIndices[3 * t + corner] =
             orvane::WeldCorner(b, b->pendingBase[corner], record, t);
